Saving the plug-in state or a user preset holds the MIDI learn tree lock while the settings are turned into XML. A save on another thread therefore stalls the message thread longer than necessary. Keep that wait as short as possible, with the saved documents unchanged.

getStateInformation takes the lock from midiLearn.getTreeLock() on its first line and keeps it until it returns. The lock therefore covers four steps: stateWithProgram, writeCompare, createXml and copyXmlToBinary. userPresetXml does the same around its copy, the removal of the mappings element and createXml. Hosts may save on any thread, and the message thread takes this lock when it learns a controller, so it can end up waiting for XML and text to be built. That formatting is probably the larger part of a save, and it grows with the number of stored mappings.

The lock exists to protect the live tree and the mapping list. stateWithProgram starts from parameters.copyState(), which returns a deep copy, and everything after that works on a local tree that no other thread can reach. I can therefore end the lock's scope once the copy is made. Caching the finished XML would also shorten a save, but it would need invalidation for every parameter, mapping and compare change, which is far more risk for this gain.

One call has to stay inside the scope. writeCompare reads the A/B slots, and a restore on another thread could otherwise replace them between the parameter copy and the compare copy, so that the chunk mixes two states. In userPresetXml, removing the mappings child only touches the copy, so it can move out with createXml.

Take a save with currentProgram at 3 while the message thread is completing a learn. Today the message thread may wait through all four steps; afterwards it waits for the first two at most. In both cases the chunk carries program 3 and the compare element as the last child, and a preset document still has no mappings element. A save without contention does the same work as before, so a single-threaded timing should barely move. Tests should pin down the round trip of both documents, and a save running alongside learning is worth exercising too.

@@ -283,6 +283,8 @@
 //==============================================================================
 // State chunk
 
+// A deep copy of the live tree. The caller holds the tree lock while it is made; afterwards no
+// other thread can reach the copy, so it is turned into XML without the lock.
 juce::ValueTree TOVAProcessor::stateWithProgram()
 {
     auto state = parameters.copyState();
@@ -292,9 +294,13 @@
 
 void TOVAProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock scope(midiLearn.getTreeLock());
-    auto state = stateWithProgram();
-    state.appendChild(writeCompare(), nullptr);
+    juce::ValueTree state;
+    {
+        // The compare slots are read under the same lock, so they match the parameters.
+        const juce::ScopedLock scope(midiLearn.getTreeLock());
+        state = stateWithProgram();
+        state.appendChild(writeCompare(), nullptr);
+    }
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
 }
@@ -354,8 +360,11 @@
 
 std::unique_ptr<juce::XmlElement> TOVAProcessor::userPresetXml()
 {
-    const juce::ScopedLock scope(midiLearn.getTreeLock());
-    auto state = stateWithProgram();
+    juce::ValueTree state;
+    {
+        const juce::ScopedLock scope(midiLearn.getTreeLock());
+        state = stateWithProgram();
+    }
     state.removeChild(state.getChildWithName(MidiLearnManager::stateType), nullptr);
     return state.createXml();
 }
